When a path picture test fails, the output often does not say enough to find the fault. A rectangle mismatch names the case, but not which of the two parts was off or what it was compared with. A failed write or export does not show what the program reported. A differing vertex count does not say where the two paths part. For an unwritable target, a wrong message is printed without its target. Make these failures explain themselves from the test log alone, with every existing check kept as strict as it is.

The weakest spot is the loop over the two parts in the first test. It calls ExpectRect twice per part, once against the square at its placed position and once against the contour of the matching bubble, and it passes c.name as the label both times. The EXPECT_NEAR lines sit inside ExpectRect, so a failure reports the helper's line and not the caller's. The log therefore cannot tell part 0 from part 1, nor the first comparison from the second.

An example shows it. Suppose x and y are both 12 in the case "two squares, mode 0, parts offset 10", and the second square is drawn without being moved. The first call for i = 1 expects left 32, top 22, right 42 and bottom 12, and it gets 20, 10, 30 and 0. Today that gives four failures that end in the case name. If the bubble's contour is placed correctly, the second call adds four more with the same label and the same helper lines.

With the new lines the first four carry the label "two squares, mode 0, parts offset 10, part 1, square" and the other four the same text with "bubble" as the last word. Each also carries both rectangles whole, got (left 20, top 10, right 30, bottom 0) and expected (left 32, top 22, right 42, bottom 12). A reader sees at once that the size is right and the position is not. The layer and kind checks of the parts use the same label without the last word.

I keep the four separate EXPECT_NEAR calls instead of folding them into one comparison. The comment above ExpectRect says that they show which side is off, and that is still useful. The whole rectangles only add the context that one side lacks. RectText raises the stream precision to 12, because the default of six significant digits prints 32.0000005 as 32, and that value already fails the 1e-7 tolerance. I write the sides in the order left, top, right, bottom, which is the order in which the test passes them to CRect2D.

The second gap concerns the reporter. ASSERT_EQ on WritePicture leaves the test function when the result is not 1, so the check that the message list is empty never runs. The log then holds only the result and c.name, although the program has probably just reported why the file could not be written. Even when the empty check does run and fails, it prints that the condition was false and not which message arrived.

ReportedMessages closes that gap. It returns the texts in TestReporter().messages, one per line, or "no message reported" when the list is empty. The empty case deserves words of its own, because a write that fails silently is a different fault from one that gives a reason. I use it for the write, for the empty check and for loading the file again in the first test. In the last test I use it for the successful export and for the closing empty check.

The loop over unwritable targets has a smaller version of the same problem. When the count is not 1, the target is printed but the messages are not, so two messages cannot be told apart from a repeated one. When the single message does not contain the target's path, only the message is printed. That is exactly the situation in which the message does not identify the target, so the log leaves open which of the targets was being tried. Both checks now print the target and the messages, and the list is cleared at the top of each round, so the texts belong to that target.

The third gap is the vertex comparison. ASSERT_EQ on the two sizes has to stop the test, because the loop after it reads both lists with one index. But a result of 9 against 10 says nothing about where a vertex was lost, and the per-vertex loop that could show it is never reached. FirstDifference walks the common length of both lists and names the first index at which the points are not closer than 1e-7.

Take an expected list of 10 vertices. If the picture drops the one at index 4 and the next vertex lies elsewhere, the sizes are 9 and 10 and the new text says "first difference at vertex 4". If the picture only lacks the last vertex, the text says "the first 9 vertices agree", which points to the end of the polyline. An empty list on either side gives a common length of 0, so nothing is read out of range and the text says that the first 0 vertices agree. The helper uses the same strict less-than as the loop below, so both mean the same thing by agreement.

I considered SCOPED_TRACE for the case and part names. It would label every failure in its scope, but it cannot hold the messages of a call that has not yet run, and the surrounding checks already stream c.name. Streaming fits the present style and puts each detail on the check that needs it. It also costs nothing on success, since GoogleTest evaluates the streamed expressions only after a failure. The exception is the label and the rectangle text handed to EXPECT_NEAR, which are built on every call, and that is negligible for a handful of rectangles.

No compared value, tolerance or choice between EXPECT and ASSERT changes, so the tests accept and reject the same pictures as before. ReportedMessages appends message.text to the string with append and only reads the list, so printing cannot disturb a later check on the messages. The new helpers need the algorithm and sstream headers for std::min and std::ostringstream, and they stay in the unnamed namespace next to ExpectRect.

I do not add a test for the helpers themselves, since they only serve to explain a failure. What is worth checking by hand is one deliberate break of each kind: a shifted expected rectangle, a target in a missing folder for the first write, and a shortened vertex list. Each should name its part, its message or its vertex in the log.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,49 @@
     return all;
 }
 
+// Where two vertex lists of different length part, for the output of a failed check.
+std::string FirstDifference(const std::vector<CPoint2D>& got, const std::vector<CPoint2D>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && PointDistance(got[k], expected[k]) < 1e-7)
+        ++k;
+    if (k < common)
+        return "first difference at vertex " + std::to_string(k);
+    return "the first " + std::to_string(common) + " vertices agree";
+}
+
+// The messages reported since the list was last cleared, one per line. A failure without any
+// message is a fault of its own, so that case is said in words.
+std::string ReportedMessages()
+{
+    if (TestReporter().messages.empty())
+        return "no message reported";
+    std::string all = "reported:";
+    for (const auto& message : TestReporter().messages)
+        all.append("\n  ").append(message.text);
+    return all;
+}
+
+// A rectangle as text, its sides in the order in which CRect2D takes them.
+std::string RectText(const CRect2D& r)
+{
+    std::ostringstream out;
+    // The default of six digits would print a side that is off by 5e-7 like a right one.
+    out.precision(12);
+    out << "(left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << ")";
+    return out.str();
+}
+
 // Compares the sides one by one within 1e-7, so a failure shows which side is off. The label says
-// which case it was.
+// which rectangle it was; both follow whole, so that a shift can be told from a wrong size.
 void ExpectRect(const CRect2D& got, const CRect2D& expected, const std::string& what)
 {
-    EXPECT_NEAR(got.left, expected.left, 1e-7) << what;
-    EXPECT_NEAR(got.bottom, expected.bottom, 1e-7) << what;
-    EXPECT_NEAR(got.right, expected.right, 1e-7) << what;
-    EXPECT_NEAR(got.top, expected.top, 1e-7) << what;
+    const std::string both = what + ": got " + RectText(got) + ", expected " + RectText(expected);
+    EXPECT_NEAR(got.left, expected.left, 1e-7) << both;
+    EXPECT_NEAR(got.bottom, expected.bottom, 1e-7) << both;
+    EXPECT_NEAR(got.right, expected.right, 1e-7) << both;
+    EXPECT_NEAR(got.top, expected.top, 1e-7) << both;
 }
 
 }  // namespace
@@ -93,11 +130,11 @@
         // picture1.vk1 and 1 gives picture2.vk1. Both mode 0 cases share picture1.vk1, so the
         // second also shows that an existing writable picture is replaced.
         const fs::path file = TestHome() / (std::string("picture") + std::to_string(c.mode + 1) + ".vk1");
-        ASSERT_EQ(engine.WritePicture(file, parts), 1) << c.name;
-        EXPECT_TRUE(TestReporter().messages.empty()) << c.name;
+        ASSERT_EQ(engine.WritePicture(file, parts), 1) << c.name << ", " << ReportedMessages();
+        EXPECT_TRUE(TestReporter().messages.empty()) << c.name << ", " << ReportedMessages();
 
         CCadDrawing drawing;
-        ASSERT_NE(drawing.LoadFile(file.string()), 0) << c.name;
+        ASSERT_NE(drawing.LoadFile(file.string()), 0) << c.name << ", " << ReportedMessages();
         CQVKCurves& curves = *drawing.GetCurves();
         bool found = false;
         // The index counts only when found is true, hence the assertion before the layer is
@@ -122,14 +159,15 @@
         const double x = engine.GetPartsOriginX(), y = engine.GetPartsOriginY();
         for (int i = 0; i < 2; ++i) {
             CCurve& part = *curves.GetAt(i);
-            EXPECT_EQ(part.GetLayer(), locked) << c.name;
-            EXPECT_EQ(part.kind, CurveKind::Region) << c.name;
+            const std::string label = std::string(c.name) + ", part " + std::to_string(i);
+            EXPECT_EQ(part.GetLayer(), locked) << label;
+            EXPECT_EQ(part.kind, CurveKind::Region) << label;
             // The rectangle is given as left, top, right, bottom. For the second square, i = 1, it
             // runs from 20 + x to 30 + x across and from y to 10 + y upwards.
-            ExpectRect(part.GetExtents(), CRect2D(20 * i + x, 10 + y, 20 * i + 10 + x, y), c.name);
+            ExpectRect(part.GetExtents(), CRect2D(20 * i + x, 10 + y, 20 * i + 10 + x, y), label + ", square");
             // Bubble i belongs to part i, so the drawn part must coincide with the outline the
             // engine itself works on.
-            ExpectRect(part.GetExtents(), engine.GetBubbles().GetAt(i)->m_contour->GetExtents(), c.name);
+            ExpectRect(part.GetExtents(), engine.GetBubbles().GetAt(i)->m_contour->GetExtents(), label + ", bubble");
         }
         CCurve& block = *curves.GetAt(2);
         EXPECT_EQ(block.GetLayer(), locked) << c.name;
@@ -148,7 +186,7 @@
         // pieces first removes the doubled end points, so both lists can be compared index by
         // index once their sizes agree.
         const std::vector<CPoint2D> expected = JoinedVertices(engine.GetPath()), got = CurveVertices(whole);
-        ASSERT_EQ(got.size(), expected.size()) << c.name;
+        ASSERT_EQ(got.size(), expected.size()) << c.name << ", " << FirstDifference(got, expected);
         for (std::size_t k = 0; k < got.size(); ++k)
             EXPECT_LT(PointDistance(got[k], expected[k]), 1e-7) << c.name << " vertex " << k;
     }
@@ -173,9 +211,9 @@
          {TestHome() / "plain" / "p.vk1", TestHome() / "kept" / "old.vk1", TestHome() / "missing" / "p.vk1"}) {
         TestReporter().messages.clear();
         EXPECT_EQ(engine.WritePicture(target, parts), 0) << target;
-        ASSERT_EQ(TestReporter().messages.size(), 1u) << target;
+        ASSERT_EQ(TestReporter().messages.size(), 1u) << target << ", " << ReportedMessages();
         EXPECT_NE(TestReporter().messages[0].text.find(target.string()), std::string::npos)
-            << TestReporter().messages[0].text;
+            << target << ", " << ReportedMessages();
     }
     EXPECT_EQ(ReadBytes(TestHome() / "kept" / "old.vk1"), "old");
     // One entry means only old.vk1 is there: the failed write left no temporary or partial file
@@ -206,11 +244,11 @@
     fs::create_directories(TestHome() / "pictures");
     const fs::path chosen = TestHome() / "pictures" / "cut.vk1";
     TestReporter().chosenSaveFile = chosen.string();
-    EXPECT_EQ(engine.ExportPicture(parts), 1);
+    EXPECT_EQ(engine.ExportPicture(parts), 1) << ReportedMessages();
     CCadDrawing drawing;
     EXPECT_NE(drawing.LoadFile(chosen.string()), 0);
     // A successful export moves the last output folder from the test home to the folder of the
     // chosen file.
     EXPECT_EQ(LastOutputFolder(), chosen.parent_path());
-    EXPECT_TRUE(TestReporter().messages.empty());
-}
+    EXPECT_TRUE(TestReporter().messages.empty()) << ReportedMessages();
+}
